The text walker behind the date-time parsers repeats the same scan in its readers for blanks, numbers, words and fractional seconds. Each one writes out the end-of-text test, the character test and the position arithmetic again, and each has its own way of telling how much it read. A slip in any of these loops could read past the text or leave the position wrong. Please have the rule for scanning a run of characters stated once, so that each reader shows just what it makes of the run. Parsing results must stay exactly as they are.

Four readers of `Cursor` do the same job with small variations. `blanks()`, `word()` and `fraction()` remember `start`, then advance `pos_` while it is below `text_.size()` and the character is of the right kind. `number()` does this with a separate `end` index, because it also has an upper limit and must not move when it finds too few digits. The bounds test therefore appears four times, and a reader has to check each copy to be sure that no index runs off the end.

The copies also hide the differences that matter. In `number()` the limit, the bounds test, the digit test and the increment of `end` are packed into one loop that converts at the same time. In `fraction()` the increment sits inside the expression that adds to `value`. What is particular to each reader is small: `number()` requires a minimum length and converts to an `int`, `fraction()` weights its digits by `scale`, and the other two only need the run itself.

I split the scan into two private members. `ahead()` returns the run of characters at the current position that satisfy a predicate, optionally limited in length, and moves nothing. `take()` returns the unlimited run and moves past it. The split follows from `number()`: it has to know the length of the run before it decides to move, whereas the other three always move past what they find. With a single consuming helper, `number()` would have to put the position back after a failure, which is easier to get wrong than not moving at all.

`find_first_not_of` on the string view is an alternative, but it needs character sets, and the set for letters would be all 52 of them spelled out. The file already expresses these classes as predicates in `isDigit` and `isLetter`, so I add `isBlank` beside them for the space and the tab that `blanks()` tests inline today. All three are plain functions of one `char`, so a function pointer parameter is enough and a template would add nothing.

The limit deserves care. The comment in `number()` promises that it does not look at the character after the last permitted digit. `ahead()` keeps that promise by cutting the view with `text_.substr(pos_, most)` before it scans. For `number(4, 4, out)` on "20031", the present loop stops when `end - pos_` reaches 4, stores 2003 and leaves "1" unread. With the new lines the view is "2003", all four characters are digits, the value is again 2003, and `pos_` advances by 4. On "1:" with `number(2, 2, out)`, both forms find one digit, return false, and leave `pos_` and `out` untouched.

For `fraction()` on "123+02:00", the present loop adds 100,000,000, 20,000,000 and 3,000,000 and stops at the "+". The new loop goes through the run "123" with the same scale and gives the same 123,000,000 ns, leaving "+02:00" for the next read. Digits after the ninth are still consumed and still add nothing, because `scale` has reached 0. When there is no digit, `out` is still set to zero and the result is still false, now because the run is empty rather than because `pos_` equals `start`.

At the end of the text `pos_` equals `text_.size()`. `substr` accepts that position and returns an empty view, so `ahead()` returns an empty run and nothing throws. The view that `word()` returns still refers to the underlying text, as it does today, so its lifetime does not change. The signatures of the four readers stay as they are, and code that calls them needs no adjustment.

The behaviour is best pinned through the public parsers, since `Cursor` is internal. The existing unit test compares the results of `dateFromAllFormats` with expected dates, and the fuzz target compares that function with `dateFromRFC3339String`. Useful cases are a five-digit year, a one-digit minute, a fraction of more than nine digits, a "." with no digit after it, and fields separated by a mix of spaces and tabs. Each should give the same result before and after the change.

@@ -18,6 +18,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -37,48 +40,53 @@
         return true;
     }
     // One blank or more.
-    bool blanks() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-        return pos_ > start;
-    }
+    bool blanks() { return !take(isBlank).empty(); }
     // Between `least` and `most` decimal digits.
     bool number(size_t least, size_t most, int& out) {
         // Takes at most `most` digits without looking at the one after: number(4, 4) on "20031"
         // reads 2003 and leaves "1" for the next step to refuse. `out` changes only on success, so
         // a caller's default survives a failed read.
-        size_t end = pos_;
+        const std::string_view digits = ahead(isDigit, most);
+        if (digits.size() < least) return false;
         int value = 0;
-        while (end < text_.size() && end - pos_ < most && isDigit(text_[end]))
-            value = value * 10 + (text_[end++] - '0');
-        if (end - pos_ < least) return false;
-        pos_ = end;
+        for (const char c : digits) value = value * 10 + (c - '0');
+        pos_ += digits.size();
         out = value;
         return true;
     }
-    std::string_view word() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && isLetter(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
-    }
+    std::string_view word() { return take(isLetter); }
     // The fraction of a second written by the digits after a ".", to the nanosecond.
     bool fraction(std::chrono::nanoseconds& out) {
-        const size_t start = pos_;
+        const std::string_view digits = take(isDigit);
         long long value = 0;
         // The first digit is worth 100,000,000 ns and each later one a tenth of the one before:
         // "123" gives 100,000,000 + 20,000,000 + 3,000,000 = 123,000,000 ns. After nine digits the
         // scale is 0, so further digits are consumed but add nothing, and the result stays below
         // one second.
         long long scale = 100'000'000;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            value += (text_[pos_++] - '0') * scale;
+        for (const char c : digits) {
+            value += (c - '0') * scale;
             scale /= 10;
         }
         out = std::chrono::nanoseconds(value);
-        return pos_ > start;
+        return !digits.empty();
     }
 
 private:
+    // The run of characters at the cursor that satisfy `fits`, at most `most` of them; moves nothing.
+    std::string_view ahead(bool (*fits)(char), size_t most = std::string_view::npos) const {
+        const std::string_view rest = text_.substr(pos_, most);
+        size_t length = 0;
+        while (length < rest.size() && fits(rest[length])) ++length;
+        return rest.substr(0, length);
+    }
+    // The whole run of characters at the cursor that satisfy `fits`; moves past it.
+    std::string_view take(bool (*fits)(char)) {
+        const std::string_view run = ahead(fits);
+        pos_ += run.size();
+        return run;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
